A program that DosExecPgm starts directly cannot be given an argument containing a space: the argument text is cut at every space, and double quotes are passed on as literal characters. Let double quotes keep spaces inside one argument, allow an empty argument and a literal quote to be expressed, and keep backslashes ordinary, so that paths such as "C:\MY DIR\" arrive whole.

For programs other than the command processor, split_blanks turns the argument text into separate strings. It skips a run of spaces, collects everything up to the next space, and repeats. A double quote gets no special treatment, so the caller cannot mark a space as part of an argument. An empty argument is equally out of reach, because the function stores a piece only when j > i. The interface hands over one flat string, so the only place to express grouping is inside that string, and double quotes are the notation a caller most naturally tries.

I replace the two-index scan with a single pass that builds the current argument in arg. The flag quoted says whether a space is data or a separator. The flag started says whether an argument exists at all, which is not the same as arg being non-empty: a pair of quotes with nothing between them must yield an empty argument, while a run of spaces must still yield nothing. Keeping the old search for the next space and stripping quotes from each piece afterwards would not do, since the pieces are already torn apart by then.

A literal quote needs a notation too, because plain quotes are now consumed. A backslash escape is the obvious candidate, but these argument texts probably often carry OS/2 paths, and a quoted directory ending in a backslash would then swallow its own closing quote. I therefore use a doubled quote inside a quoted part for one quote character, and leave backslashes and tabs as ordinary characters. Take the text -l "C:\MY DIR\" x. The present code gives four arguments: -l, then "C:\MY with its leading quote, then DIR\" with its trailing quote, then x. The new code gives three: -l, C:\MY DIR\ and x. With -n "" "say ""hi""", the present code gives -n, two quote characters, "say and ""hi""". The new code gives -n, an empty argument and say "hi".

Quotes may also start or end in the middle of an argument, so a"b c"d becomes ab cd. If a quote is never closed, the argument runs to the end of the text, which seems better than inventing an error code for it. Text without any double quote is split exactly as before, including leading, trailing and repeated spaces. A caller that relies on quotes reaching the program literally does see a difference and has to double them inside a quoted part. The backup side's format program calls DosExecPgm with its own argument text; that text probably holds no quotes, but this still has to be checked.

The comment at the top of the file says the text is cut at blanks, so it has to speak of unquoted blanks now, and the comment on split_blanks must state the quoting rules. A test should start a program directly and pin down a quoted space, an empty argument, a doubled quote, a quoted path ending in a backslash and an unclosed quote. It should also include an unquoted text with repeated spaces, to show that the old splitting holds.

@@ -16,7 +16,7 @@
 // DosExecPgm runs one program to its end: it builds an argument vector, spawns the child, waits
 // for it and turns the wait status into result codes. A program whose base name is CMD becomes a
 // shell command line, with "nul" redirections rewritten; other programs start directly, their
-// argument text cut at blanks. Argument and environment text goes from code page 437 to UTF-8 on
+// argument text cut at unquoted blanks. Arguments and environment go from code page 437 to UTF-8 on
 // the way. The string vectors own the text that the pointer arrays refer to, so they must stay
 // unchanged until the spawn.
 extern char** environ;
@@ -69,18 +69,32 @@
     return out;
 }
 
-// Only the space separates; runs of spaces give no empty arguments, and quotes and tabs are
-// ordinary characters.
+// Only a space outside double quotes separates; runs of spaces give no empty arguments, but a pair
+// of quotes with nothing in it does. The quotes are dropped; a doubled one inside quotes stands for
+// one quote character, and one left open reaches to the end of the text. Tabs and backslashes are
+// ordinary characters, so a quoted path may end with a backslash.
 std::vector<std::string> split_blanks(const std::string& s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+    std::string arg;
+    bool started = false;  // an argument has begun, though arg may still be empty
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' && !quoted) {
+            if (started) out.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (s[i] != '"') {
+            arg += s[i];
+        } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            arg += s[++i];
+        } else {
+            quoted = !quoted;
+        }
     }
+    if (started) out.push_back(arg);
     return out;
 }
 
